The import tests hold a returned build folder to different standards depending on the test. Some check order, size, digest, enabled state and ids. Others check a name and bytes, or only a count, and the damaged-input test never looks at what an entry contains. A wrong digest or another file's content could pass there. Every folder these tests get back should be held to the same full set of promises, including that its content comes from the files handed over. Please also cover scanning the same folder twice, a flasher_args.json listing in descending address order, and agreement between scanning by name and adding files singly.

The importer makes the same promises about every folder it returns. Its header says that `images` is sorted by `offset`, that an entry holds exactly `image.size` bytes whose SHA-256 is `image.sha256`, and that a made entry is enabled and has a fresh id. The tests check those promises unevenly, so a mistake in one scanning path can stay hidden behind a thorough test of another.

The thorough version lives in `expectEntries`. It compares the name, role, offset, enabled flag, bytes, size and digest of each entry, and it requires each id to differ from the earlier ones. It needs a `FolderTree` and a list of expected paths, however, so tests that build their own `Files` map do not use it.

Those tests carry shorter checks. The Mega sketch of 70000 bytes is checked for one entry, the name `BLINK.ino.hex` and its bytes. The folder reduced to binaries gets the same treatment, and the one holding `Out/FIRMWARE.BIN` is checked for name, offset and chip. If the importer returned the right bytes with a stale digest or a disabled entry, none of the three would fail.

The direct call to `readFlasherArgs` is weaker still. The comment says it gives the same as the scan, but the only check on the result is that `direct->images.size()` equals 3. Three entries with swapped addresses would satisfy it. The call on the `mixed` listing checks `flashMode` and `chip` and does not look at the entries at all.

The damaged-input loop matters most, because it reaches combinations nobody writes by hand. Today it requires a non-empty folder, ascending offsets and a size equal to the number of bytes. Suppose the importer labels an entry as the bootloader but fills it with the application's bytes, and sets the size to match. The present lines accept that; they should not.

I therefore separate the promises from the expectations. `expectFreshEntry` covers what one entry promises alone: a name, the enabled flag, and a size and digest that match its bytes. `expectWellFormed` covers a whole folder: at least one entry, ascending offsets, unique ids, and content that comes from the files handed over. `expectEntries` then calls `expectWellFormed` and keeps only what depends on the expected list, so none of its present checks is lost.

The content check needs some care. `comesFrom` looks for a file whose last path component is the entry's name, and compares the entry with what `content` gives for that file. This way a HEX sketch is compared with its binary and a .bin file with itself. Two folders may hold files of the same name, so any match is enough, and a file that `content` refuses with `ImportError` simply does not match. Where a test does know the exact path, `expectEntries` still compares against that one file.

An empty file is a special case, because the damage can cut a file to zero bytes and `content` throws for empty input. I do not want this helper to decide whether a listed empty file may become an entry, since the declarations do not settle that. `comesFrom` therefore compares an empty file directly: an entry of that name matches it only if the entry is empty too. The damaged-input test keeps accepting either a folder or an error with a message.

I considered copying the missing assertions into each test instead. That would repeat the size and digest lines in many places, and the next test would probably leave one out again. Comparing whole `BuildFolder` values with their equality operator is not suitable either, because two correct results differ in their ids. `expectSameButForId` compares the other fields one by one and requires the ids to differ, and `expectSameFolder` adds the chip, flash mode and flash size.

With that helper the comment beside `readFlasherArgs` becomes a real check. The direct result is compared with the scan of the same listing, entry by entry. I also add a listing that names `0x10000` first, then `0x8000`, then `0x1000`. The entries must come back as bootloader, partition table and application. Keys sorted as text would put `0x10000` before `0x8000`, so this also catches sorting by spelling instead of by number.

Scanning by name and adding files singly should agree, because a user can take either route to the same build. `expectAddedSingly` walks the scanned entries in order and passes each to `makeImage` along with those already made. For `Out/FIRMWARE.BIN` the scan gives offset `0x10000`, and adding `FIRMWARE.BIN` by itself must give that address and the same role and digest. The order matters because the partition table has to be present before the application's address is chosen. In these builds the table sits below the application, so walking by offset provides that.

I apply that comparison only to scans by name. A flasher_args.json listing gives addresses of its own, and the existing test deliberately places an ESP32-S3 bootloader at `0x1000` with no chip chosen in the target. `makeImage` follows the chip and the table instead, so requiring agreement there would be wrong.

Scanning the same folder twice gets its own test, over PlatformIO, the Arduino IDE for ESP and AVR, and ESP-IDF. Both scans must give the same entries, chip and flash settings, and no id of the first may appear anywhere in the second. Comparing every pair of ids, and not just matching positions, also catches ids that are reused in a different order. The case table states the number of entries as well, four for each ESP build and one for the AVR export, so two equally incomplete scans cannot agree with each other unnoticed.

In the single-file loop at the end, `made.bytes` is compared with `prepared` and nothing else is examined. I add `expectFreshEntry` and the name there, so noise cut to any length still has to produce a complete entry when it is accepted. The damaged-input loop hashes each returned entry once more, which I expect to be a modest cost for 300 rounds. The comment at the top also has to explain what a well-formed folder now means.

@@ -5,8 +5,10 @@
  * expectEntries compares what scanFolder returns against the files of those trees. Address choice
  * reads the entries already imported, so tests pass an existing list whose partition table and
  * applications change the result. Errors are thrown as ImportError and captured by importErrorOf;
- * the random tests only require that each call either returns a well-formed folder or throws an
- * error with a message.
+ * the random tests only require that each call either returns a folder that expectWellFormed
+ * accepts or throws an error with a message. expectWellFormed holds a folder to what the importer
+ * promises of every one, and expectAddedSingly compares a scan by name with adding its files one
+ * at a time.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +83,93 @@
   std::uint32_t offset;
 };
 
+// The last component of a path with "/" separators, which is the name an entry carries.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What an entry fresh from the importer promises on its own, whatever file it describes.
+void expectFreshEntry(const Imported& got) {
+  EXPECT_FALSE(got.image.fileName.empty());
+  EXPECT_TRUE(got.image.enabled);
+  EXPECT_EQ(got.image.size, static_cast<std::int64_t>(got.bytes.size()));
+  EXPECT_EQ(got.image.sha256, sha256Of(got.bytes));
+}
+
+// Whether the entry holds the content of a file of its name among `files`: a HEX file converted,
+// any other file as it is.
+bool comesFrom(const Imported& got, const FirmwareImport::Files& files) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    const auto& [path, bytes] = file;
+    if (baseName(path) != got.image.fileName) return false;
+    // content refuses an empty file, so that one is compared directly.
+    if (bytes.empty()) return got.bytes.empty();
+    try {
+      return FirmwareImport::content(got.image.fileName, bytes) == got.bytes;
+    } catch (const ImportError&) {
+      // A file that cannot be used is not where the entry came from.
+      return false;
+    }
+  });
+}
+
+// Holds a folder to what the importer promises of every one, however its files were found: at
+// least one entry, in order of address, each complete, taken from `files` and with its own id.
+void expectWellFormed(const BuildFolder& folder, const FirmwareImport::Files& files) {
+  EXPECT_FALSE(folder.images.empty());
+  EXPECT_TRUE(std::is_sorted(
+      folder.images.begin(), folder.images.end(),
+      [](const Imported& a, const Imported& b) { return a.image.offset < b.image.offset; }));
+  for (std::size_t i = 0; i < folder.images.size(); ++i) {
+    const Imported& got = folder.images[i];
+    SCOPED_TRACE(got.image.fileName);
+    expectFreshEntry(got);
+    EXPECT_TRUE(comesFrom(got, files)) << "not the content of a file handed over";
+    // Every id differs from each earlier one, so ids are unique within a folder.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(got.image.id, folder.images[j].image.id);
+  }
+}
+
+// Two entries made separately from the same file: equal in everything but the id.
+void expectSameButForId(const Imported& got, const Imported& wanted) {
+  EXPECT_EQ(got.image.fileName, wanted.image.fileName);
+  EXPECT_EQ(got.image.role, wanted.image.role);
+  EXPECT_EQ(got.image.offset, wanted.image.offset);
+  EXPECT_EQ(got.image.enabled, wanted.image.enabled);
+  EXPECT_EQ(got.image.size, wanted.image.size);
+  EXPECT_EQ(got.image.sha256, wanted.image.sha256);
+  EXPECT_EQ(got.bytes, wanted.bytes);
+  EXPECT_NE(got.image.id, wanted.image.id);
+}
+
+// Two results for the same build: the same chip, settings and entries in the same order.
+void expectSameFolder(const BuildFolder& got, const BuildFolder& wanted) {
+  EXPECT_EQ(got.chip, wanted.chip);
+  EXPECT_EQ(got.flashMode, wanted.flashMode);
+  EXPECT_EQ(got.flashSize, wanted.flashSize);
+  ASSERT_EQ(got.images.size(), wanted.images.size());
+  for (std::size_t i = 0; i < wanted.images.size(); ++i) {
+    SCOPED_TRACE(wanted.images[i].image.fileName);
+    expectSameButForId(got.images[i], wanted.images[i]);
+  }
+}
+
+// Adds the files of a scan by name one at a time and expects the entries of the scan. They are
+// added in order of address, so the partition table is there before the files it places. A folder
+// read from flasher_args.json has addresses of its own and does not belong here.
+void expectAddedSingly(const BuildFolder& folder, const Target& target) {
+  std::vector<Imported> existing;
+  for (const Imported& scanned : folder.images) {
+    SCOPED_TRACE(scanned.image.fileName);
+    const Imported made =
+        FirmwareImport::makeImage(scanned.image.fileName, scanned.bytes, target, existing);
+    expectSameButForId(made, scanned);
+    existing.push_back(made);
+  }
+}
+
 void expectEntries(const BuildFolder& folder, const FolderTree& tree, const std::string& dir,
                    const std::vector<Expected>& expected) {
+  expectWellFormed(folder, tree.files);
   // Entries must come in exactly the expected order, not just as a set.
   ASSERT_EQ(folder.images.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -90,18 +177,12 @@
     const std::string& path = expected[i].path;
     SCOPED_TRACE(path);
     // fileName is only the last path component, so files below subfolders keep their bare names.
-    EXPECT_EQ(got.image.fileName, path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(got.image.fileName, baseName(path));
     EXPECT_EQ(got.image.role, expected[i].role);
     EXPECT_EQ(got.image.offset, expected[i].offset);
-    EXPECT_TRUE(got.image.enabled);
-    // bytes must equal the tree's file at dir + path, so a right name with the wrong content is
-    // caught.
+    // bytes must equal the tree's file at dir + path; a file of the same name in another folder
+    // is not enough here.
     EXPECT_EQ(got.bytes, tree.files.at(dir + path));
-    EXPECT_EQ(got.image.size, static_cast<std::int64_t>(got.bytes.size()));
-    EXPECT_EQ(got.image.sha256, sha256Of(got.bytes));
-    // Every id differs from each earlier one, so ids are unique within a folder.
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_NE(got.image.id, folder.images[j].image.id);
   }
 }
 
@@ -447,6 +528,8 @@
     const BuildFolder folder =
         FirmwareImport::scanFolder(c.tree.firmwareFiles(), c.tree.flasherArgs(), c.target);
     expectEntries(folder, c.tree, c.dir, c.entries);
+    // Adding the same files by hand leads to the same roles and addresses.
+    expectAddedSingly(folder, c.target);
     // The chip comes from the build's files even when the target names another.
     EXPECT_EQ(folder.chip, c.chip);
     EXPECT_FALSE(folder.flashMode);
@@ -467,6 +550,8 @@
     // mode or size is reported.
     const BuildFolder folder = FirmwareImport::scanFolder(tree.firmwareFiles(), std::nullopt, uno);
     ASSERT_EQ(folder.images.size(), 1u);
+    expectWellFormed(folder, tree.firmwareFiles());
+    expectAddedSingly(folder, uno);
     const Imported& only = folder.images.front();
     EXPECT_EQ(only.image.fileName, "sketch.ino.hex");
     EXPECT_EQ(only.image.role, Role::application);
@@ -495,6 +580,8 @@
     ASSERT_EQ(folder.images.size(), 1u);
     // The name keeps its capitals, and a sketch beyond 64 KB still converts whole.
     EXPECT_EQ(folder.images[0].image.fileName, "BLINK.ino.hex");
+    expectWellFormed(folder, files);
+    expectAddedSingly(folder, Target::avr(AVRBoard::mega2560));
     EXPECT_EQ(folder.images[0].bytes, sketch);
   }
   const Bytes sketch = avrSketch(200);
@@ -509,6 +596,8 @@
     const BuildFolder folder = FirmwareImport::scanFolder(files, std::nullopt, uno);
     ASSERT_EQ(folder.images.size(), 1u);
     EXPECT_EQ(folder.images[0].image.fileName, "sketch.ino.bin");
+    expectWellFormed(folder, files);
+    expectAddedSingly(folder, uno);
     EXPECT_EQ(folder.images[0].bytes, sketch);
   }
   {
@@ -581,6 +670,27 @@
     const auto direct = FirmwareImport::readFlasherArgs(text(listing), tree.firmwareFiles());
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->images.size(), 3u);
+    expectWellFormed(*direct, tree.firmwareFiles());
+    expectSameFolder(*direct, folder);
+  }
+  {
+    // Entries come in order of address even when the listing names the highest address first.
+    // Sorted as text, "0x10000" would come before "0x8000".
+    const std::string backwards = R"({
+      "flash_settings": {"flash_mode": "dio", "flash_size": "4MB"},
+      "flash_files": {"0x10000": "app.bin", "0x8000": "partition_table/partition-table.bin",
+                      "0x1000": "bootloader/bootloader.bin"},
+      "extra_esptool_args": {"chip": "esp32s3"}
+    })";
+    const auto sorted = FirmwareImport::readFlasherArgs(text(backwards), tree.firmwareFiles());
+    ASSERT_TRUE(sorted);
+    expectEntries(*sorted, tree, "",
+                  {{"bootloader/bootloader.bin", Role::bootloader, 0x1000},
+                   {"partition_table/partition-table.bin", Role::partitionTable, 0x8000},
+                   {"app.bin", Role::application, 0x10000}});
+    // The scan of the whole folder keeps that order.
+    expectSameFolder(FirmwareImport::scanFolder(tree.firmwareFiles(), text(backwards), autoESP),
+                     *sorted);
   }
   {
     // None of the listed files is there: nothing found, although other .bin files are.
@@ -619,6 +729,8 @@
     ASSERT_TRUE(folderMixed);
     EXPECT_FALSE(folderMixed->flashMode);
     EXPECT_FALSE(folderMixed->chip);
+    // The listed file is still taken, at its listed address.
+    expectEntries(*folderMixed, tree, "", {{"app.bin", Role::application, 0x10000}});
   }
   // A flasher_args.json that cannot be used is passed over: the folder is scanned by name, which
   // finds only the bootloader of an ESP-IDF build.
@@ -652,10 +764,52 @@
   // FIRMWARE.BIN below Out/ matches, and the chip comes from the application's header.
   const BuildFolder folder = FirmwareImport::scanFolder(one, std::nullopt, autoESP);
   ASSERT_EQ(folder.images.size(), 1u);
+  expectWellFormed(folder, one);
+  expectAddedSingly(folder, autoESP);
   EXPECT_EQ(folder.images[0].image.fileName, "FIRMWARE.BIN");
   EXPECT_EQ(folder.images[0].image.offset, 0x10000u);
   // The ESP32-C6 id in the application header gives the folder's chip.
   EXPECT_EQ(folder.chip, ESPChip::esp32c6);
+}
+
+// A folder may be imported again after a rebuild or by mistake: the result depends only on the
+// files, while the entries of both scans can stand side by side without sharing an id.
+TEST(FirmwareImport, ScanningAgainGivesTheSameEntriesUnderNewIds) {
+  struct Case {
+    const char* what;
+    FolderTree tree;
+    Target target;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {"PlatformIO", platformIOBuild("esp32dev", ChipIDs::esp32, Layouts::arduinoDefault()),
+       autoESP, 4},
+      {"Arduino IDE",
+       arduinoESPExport("esp32.esp32.esp32c3", ChipIDs::esp32c3, 0x0, Layouts::idfTwoOTA(), true),
+       esp32c3, 4},
+      {"Arduino IDE, AVR", arduinoAVRExport("arduino.avr.uno", avrSketch(600), 0x7E00, 512), uno,
+       1},
+      // Bootloader, partition table, OTA data and application, all from flasher_args.json.
+      {"ESP-IDF",
+       espIDFBuild("blink", "esp32", ChipIDs::esp32, 0x1000, Layouts::otaWithLittleFS()), autoESP,
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FirmwareImport::Files files = c.tree.firmwareFiles();
+    const BuildFolder first = FirmwareImport::scanFolder(files, c.tree.flasherArgs(), c.target);
+    const BuildFolder second = FirmwareImport::scanFolder(files, c.tree.flasherArgs(), c.target);
+    // The count keeps two equally incomplete scans from agreeing unnoticed.
+    EXPECT_EQ(first.images.size(), c.entries);
+    expectWellFormed(first, files);
+    expectWellFormed(second, files);
+    expectSameFolder(second, first);
+    // No id returns in the second scan, not even at another position.
+    for (const Imported& a : first.images) {
+      for (const Imported& b : second.images)
+        EXPECT_NE(a.image.id, b.image.id);
+    }
+  }
 }
 
 TEST(FirmwareImport, FoldersWrittenToDiskHoldTheSameFirmware) {
@@ -713,14 +867,9 @@
         // Every target, AVR included, is tried against trees built for other targets.
         const BuildFolder folder = FirmwareImport::scanFolder(files, args, target);
         ++results;
-        EXPECT_FALSE(folder.images.empty());
-        // A folder that comes back is non-empty and sorted by offset, and each entry's size
-        // matches its bytes.
-        EXPECT_TRUE(std::is_sorted(
-            folder.images.begin(), folder.images.end(),
-            [](const Imported& a, const Imported& b) { return a.image.offset < b.image.offset; }));
-        for (const Imported& imported : folder.images)
-          EXPECT_EQ(imported.image.size, static_cast<std::int64_t>(imported.bytes.size()));
+        // A folder that comes back keeps every promise, and its entries hold the damaged files as
+        // they were handed over.
+        expectWellFormed(folder, files);
       } catch (const ImportError& error) {
         EXPECT_FALSE(error.message().empty());
       }
@@ -749,6 +898,8 @@
         Bytes prepared = FirmwareImport::content(name, noise);
         const Imported made = FirmwareImport::makeImage(name, prepared, autoESP, existing);
         EXPECT_EQ(made.bytes, prepared);
+        EXPECT_EQ(made.image.fileName, name);
+        expectFreshEntry(made);
       } catch (const ImportError& error) {
         EXPECT_FALSE(error.message().empty());
       }
